Let a caller schedule a notification that stays pending until it is cancelled, by passing an infinite delay. Today an infinite delay, or a finite one that ends beyond the range of the system clock, overflows while the fire time is worked out, and the entry can land in the past and count as delivered straight away. Such entries should stay in the schedule, come last in the pending list with the clock's latest time as their fire time, and survive a restart. Saved times outside the clock's range should be read as its nearest end. Ordinary, zero and negative delays keep their present results, and the file format does not change.

Schedule takes r.delay, which is a duration of double seconds, replaces anything not greater than zero with zero, converts the rest to system_clock::duration and adds it to _now(). There is no upper bound. The request type accepts any double, so infinity is a natural way for a caller to say "keep this until I cancel it", but the present arithmetic has no meaning for it.

The cause is the conversion to an integer count. Where system_clock counts nanoseconds in 64 bits, the largest count is 9223372036854775807, which is roughly 292 years. Converting a double outside that range to an integer is undefined behaviour. On common 64-bit hardware the result is typically the most negative integer, so adding it to the current time gives a moment far in the past. DropDelivered then finds that n.fireTime is not greater than now, logs the entry as delivered and erases it. The caller asked for the longest possible wait and probably gets the shortest.

A finite delay can fail in the same way, and even when the conversion itself succeeds. Take a clock at 1700000000 seconds after 1970 and a delay of 9000000000 seconds. The delay alone fits in nanoseconds, but the sum is 10700000000 seconds, while the clock ends near 9223372036.85. The signed addition overflows and would usually wrap to a negative time. Any check therefore has to consider the delay together with the current time, not the delay alone.

I represent an open-ended entry by the latest time point the clock can express, under the name Never. LocalNotification has a plain fireTime and no flag for this case, and the JSON stores one integer per entry. A separate flag would need a new field in both places, whereas the maximum time point already sorts after everything else and fits the existing number. Throwing on such a delay is the other obvious choice, but it would refuse a reasonable request and force callers to invent their own very long delay.

FireTimeAfter does the calculation. It returns now for any delay that is not greater than zero, so -5 seconds still gives the current time, and NaN also gives it, because NaN fails the comparison just as it does today. For a positive delay it measures the room left between now and Never in double seconds and compares before converting anything. With the example above, the room is about 7523372036.85 seconds, so 9000000000 yields Never. Infinity yields Never for every clock reading. A delay of 3600 seconds goes through the same duration_cast and addition as before and gets the same fire time.

Two details in that comparison need care. A double holding billions of seconds resolves only to about a microsecond, so a delay that looks slightly shorter than the room could still carry the integer sum past the end. I hold back one second, which is far more than the rounding error and makes no practical difference at a distance of centuries. The subtraction Never - now can also overflow if the clock stands before 1970, because the clock is injectable and its count can be negative. Measuring from the later of now and the epoch avoids that, and the sum stays in range because a negative start only leaves more space.

Restarts matter as much as the first call. ToMillis cuts Never down to 9223372036854 milliseconds on a nanosecond clock, and the present FromMillis would return a time slightly below the maximum. That would still be far away, but the entry would no longer be equal to Never. FromMillis therefore returns Never for any number at or above ToMillis(Never). The held-back second also ensures that an ordinary entry near the end is not turned into an open-ended one by saving and reading it.

The same function has its own overflow on the way in. A saved fireTime of 10000000000000 milliseconds becomes 10^19 nanoseconds, which does not fit, and the wrapped value is probably in the past. With the bounds in place that number reads as Never, and a number below the lower end reads as the clock's minimum, which is due at once for any realistic clock. This also helps when a file moves between platforms whose clocks tick in different units, since a coarser clock reaches further and can write a larger number.

In DropDelivered I move the due test into IsDue. For ordinary entries it is the exact opposite of the present n.fireTime > now, so an entry due exactly now still counts as delivered. The extra comparison with Never covers a clock that itself reads the maximum, where a plain comparison would deliver the open-ended entry. Without it, "stays until cancelled" would be true only for most clocks.

Ordering needs no new code. Schedule inserts with upper_bound, so a second open-ended entry goes behind the first, and an ordinary entry scheduled later goes in front of both. This agrees with the service's promise of soonest first. Cancelling is already part of the interface, and an open-ended entry is a normal member of the list, so CancelAll should need nothing special.

Callers can notice one thing: Pending reports time_point::max() as the fireTime of such an entry. Code that adds to that time or formats it as a date should treat it as a special value. The number written to the file is still an ordinary 64-bit integer within the range that the present conversion handles, so FormatVersion stays at 1.

Tests should use the injected clock. Schedule an infinite delay and a delay of 1e10 seconds, move the clock forward by years, and check that both remain pending with the maximum fire time. Then build a second service on the same directory and check the same fire times and order. An entry of one hour scheduled afterwards should come first and leave when its time arrives. A delay of -5 seconds should still leave at the next call, and a saved fireTime of 10000000000000 should load as pending on a nanosecond clock.

@@ -4,6 +4,10 @@
  * drop due entries before doing their own work. There is no timer, so a delivery is noticed only
  * at one of those calls. Changes go through Persist, whose failure is logged while the list in
  * memory stays usable.
+ *
+ * A delay that is infinite, or that ends past the last time the system clock can express, makes
+ * an open-ended entry. It carries that last time as its fire time, so it sorts behind the others,
+ * is never due, and stays until it is cancelled.
  */
 #include "engine/platform/DesktopNotificationService.h"
 
@@ -25,13 +29,26 @@
 
 constexpr int FormatVersion = 1;
 
+// The fire time of an open-ended entry. FireTimeAfter keeps other fire times about a second or
+// more below it, so the two kinds cannot be confused.
+constexpr system_clock::time_point Never = system_clock::time_point::max();
+
 // Fractions of a millisecond are cut off, so a time read back from the file can differ slightly
-// from the one first scheduled.
+// from the one first scheduled. Never is the exception: FromMillis restores it exactly.
 std::int64_t ToMillis(system_clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The file can hold any 64-bit number, but a clock that ticks faster than once a millisecond
+// covers a shorter span. A number outside that span gives the nearest end of it, since the
+// conversion below would overflow.
 system_clock::time_point FromMillis(std::int64_t ms) {
+    if (ms >= ToMillis(Never)) {
+        return Never;
+    }
+    if (ms < ToMillis(system_clock::time_point::min())) {
+        return system_clock::time_point::min();
+    }
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(std::chrono::milliseconds(ms)));
 }
@@ -63,6 +80,31 @@
     n.tint = {t[0].get<float>(), t[1].get<float>(), t[2].get<float>(), t[3].get<float>()};
     n.fireTime = FromMillis(j.at("fireTime").get<std::int64_t>());
     return n;
+}
+
+// A negative delay is treated as zero, so -5 seconds gives `now` itself, and so does NaN. A delay
+// that ends past the last time the clock can express, infinity included, gives Never.
+system_clock::time_point FireTimeAfter(system_clock::time_point now,
+                                       std::chrono::duration<double> delay) {
+    if (!(delay.count() > 0)) {
+        return now;
+    }
+    // Compared as doubles, because converting a delay that is too long to the clock's integer
+    // ticks is undefined. For a clock before 1970 the room is measured from 1970, as the
+    // subtraction would overflow otherwise.
+    const std::chrono::duration<double> room = Never - std::max(now, system_clock::time_point{});
+    // The second held back is more than a double of this size can be off by, so the sum below
+    // stays in range.
+    if (delay >= room - std::chrono::seconds(1)) {
+        return Never;
+    }
+    return now + std::chrono::duration_cast<system_clock::duration>(delay);
+}
+
+// An entry due exactly at `now` counts as due. Never is tested on its own so that even a clock
+// standing at its last time does not deliver an open-ended entry.
+bool IsDue(const LocalNotification& n, system_clock::time_point now) {
+    return n.fireTime != Never && n.fireTime <= now;
 }
 
 }  // namespace
@@ -134,10 +176,10 @@
 void DesktopNotificationService::DropDelivered() {
     const auto now = _now();
     const auto before = _pending.size();
-    // One reading of the clock serves the whole pass, and an entry due exactly now counts as
-    // delivered. The file is rewritten only if something left the list.
+    // One reading of the clock serves the whole pass. The file is rewritten only if something
+    // left the list.
     std::erase_if(_pending, [&](const LocalNotification& n) {
-        if (n.fireTime > now) {
+        if (!IsDue(n, now)) {
             return false;
         }
         log::Info("notification delivered: {}", n.title);
@@ -157,12 +199,12 @@
     n.smallIcon = r.smallIcon;
     n.largeIcon = r.largeIcon;
     n.tint = r.tint;
-    // A negative delay is treated as zero, so -5 seconds gives a fire time of now. Such an entry
-    // still enters the list and leaves at the next call that drops due ones.
-    const auto delay = r.delay.count() > 0 ? r.delay : std::chrono::duration<double>(0);
-    n.fireTime = _now() + std::chrono::duration_cast<system_clock::duration>(delay);
+    // With a zero or negative delay the entry is due at once. It still enters the list and leaves
+    // at the next call that drops due ones.
+    n.fireTime = FireTimeAfter(_now(), r.delay);
     // upper_bound puts the new entry after those with the same time. With times 10, 20, 20, 30, a
-    // new 20 lands just before the 30.
+    // new 20 lands just before the 30. An open-ended entry goes to the very end, behind any
+    // open-ended ones already there.
     const auto at = std::upper_bound(_pending.begin(), _pending.end(), n.fireTime,
                                      [](auto t, const LocalNotification& e) { return t < e.fireTime; });
     _pending.insert(at, std::move(n));
